The SignalThread tests leave several promises of the class unchecked. After the thread is gone, only SIGUSR1 is shown to stay blocked. Only SIGHUP is tried without a handler, and the test would pass even if that signal were never taken. Please cover all five signals after destruction, and SIGINT, SIGTERM and SIGHUP without a handler. Also check that the handlers share one thread, that a signal waits while another handler runs, that destruction waits for a running handler, and that writing to a pipe without a reader fails with EPIPE. A regression in any of these could kill or hang a program.

SignalThread makes more promises than these tests check. Its header says that the signals are taken on a thread of its own, that an empty handler leaves its signal taken and ignored, that the signals stay blocked after the object is gone, and that the destructor waits for a running handler. It also says that a closed pipe fails its write instead of ending the process. I want a check that fails when one of these stops being true, and the present lines are too narrow for that in several spots.

The weakest spot is the case for missing handlers. It sends SIGHUP, which has no handler, then SIGUSR1, waits until the SIGUSR1 handler has run, and expects a total of 2. That total counts only calls made through Calls, so it says nothing about what became of SIGHUP. If the thread left SIGHUP out of the set it waits for, the signal would stay pending for the process, the total would still be 2, and the test would pass.

The direct way to see whether a signal was taken is sigpending. The test thread has these signals blocked, so a process-directed signal that nobody has accepted shows up there. I add a small helper, pending, next to blocked and takePending, and poll with waitFor until the signal is no longer pending. With SIGHUP left untaken, the present lines finish with 2 calls and succeed, whereas the new lines give up after 5 seconds and report the signal number. With SIGHUP taken as promised, the poll ends almost at once and the total is still 2.

The same loop can send SIGINT and SIGTERM as well, because that case installs only the user1 and user2 handlers. Those two matter most in practice, since a program that installs no interrupt handler relies on SIGINT being swallowed. I send one signal at a time and wait for each, so that a failure names the signal that caused it. SIGUSR1 still comes last, which shows that the thread goes on answering after it has dropped three signals.

The check after destruction has a similar gap. It looks at SIGUSR1 alone: the signal is blocked, it is sent, and takePending collects it. If the destructor restored the mask for SIGTERM only, the present lines would not notice, yet a late SIGTERM would end the process by its default action. I run the same steps for all five signals. The blocked check becomes an ASSERT_TRUE, because sending a signal that is not blocked could kill the test program before it reports anything. Each signal is collected before the next one is sent, so nothing is left over for a later case.

The threading check needs sharpening too. Calls records whether any handler ran on the test thread, and the test expects that none did. An implementation that ran each handler on a fresh thread would satisfy that, although it breaks the idea of one thread that answers in turn. I let Calls collect the std::thread::id of every caller in a set and expose its size as threadCount. If SIGINT were answered on one thread and SIGTERM on another, both alive at the same time, anyOnTestThread would still be false, while threadCount would be 2 instead of 1. The existing flag stays, because a count of 1 alone would also fit the case where everything runs on the test thread.

Thread identifiers may be reused once a thread has ended, so a count of 1 does not strictly rule out short-lived threads that run one after another. That is why I also want a case about overlap. A user1 handler sets a flag and then holds until the test releases it. While it holds, the test sends SIGUSR2 and expects that its handler does not run within 100 milliseconds. After the release, the SIGUSR2 handler has to run once, which also shows that the signal was kept and not lost.

Such a case must not hang when something goes wrong. The held handler therefore waits with waitFor and a limit of 5 seconds instead of spinning without end. The SignalThread is declared after the flags and the Calls object, so it is destroyed first, even if an ASSERT leaves the test early. The handler can then never refer to locals that are already gone, as long as the destructor keeps its promise to wait.

That promise deserves a case of its own, because handlers capture references to objects that often die soon after the thread. A terminate handler marks that it has started, sleeps for 200 milliseconds and then marks that it has returned. The test waits for the first mark, leaves the scope, and expects the second one. With a destructor that waits, the result is true however slowly the machine runs. With one that returns early, the second mark would almost certainly still be false.

I considered destroying the object on a second thread and checking that this thread stays blocked until a release. That would show the wait more explicitly, but it needs another thread and another timed negative check. The sleeping handler gives a correct implementation no way to fail by timing, so I prefer it. I also leave out a check that the handler is still sleeping when the scope ends, because a delayed poll could make that check fail for no good reason.

For SIGPIPE I test the effect that programs depend on. The test opens a pipe, closes the reading end and writes one byte to the other end. It expects the write to return -1 with errno set to EPIPE. I copy errno before closing the writing end, because close may change it. If the signal had its default action, the process would end at the write, which is an unmistakable failure. This case calls start with an empty set of handlers, so that it does not depend on how an object that was never started is destroyed, which the header does not spell out.

I deliberately leave some behaviour alone. Sending the same signal twice while it is pending normally merges into one delivery, so a count for that would test the kernel and not this class. I also do not check what happens to a signal that is still pending when the destructor begins, since the header promises nothing there.

The supporting changes are small. I need cerrno for errno, set for the collected identifiers and thread for std::thread::id and sleep_for, while atomic is already included. No check is dropped: the SIGUSR1 steps live on inside the loop over all five signals, and SIGHUP is still sent without a handler. Everything the tests expect follows from the header or from POSIX, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include "support/wait_for.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -10,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace bv;
@@ -26,6 +29,7 @@
         return [this, signal] {
             std::lock_guard lock(mutex_);
             ++counts_[signal];
+            threads_.insert(std::this_thread::get_id());
             onTestThread_ = onTestThread_ || pthread_equal(pthread_self(), testThread_);
         };
     }
@@ -42,6 +46,11 @@
             sum += count;
         return sum;
     }
+    std::size_t threadCount()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
     bool anyOnTestThread()
     {
         std::lock_guard lock(mutex_);
@@ -51,6 +60,7 @@
 private:
     std::mutex mutex_;
     std::map<int, int> counts_;
+    std::set<std::thread::id> threads_;
     pthread_t testThread_ = pthread_self();
     bool onTestThread_ = false;
 };
@@ -60,6 +70,14 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Whether a signal was sent that no thread has taken yet.
+bool pending(int signal)
+{
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, signal) == 1;
 }
 
 // Takes a signal left pending for this process, so that the next case starts clean.
@@ -101,11 +119,14 @@
         }
     }
     EXPECT_FALSE(calls.anyOnTestThread());
+    EXPECT_EQ(calls.threadCount(), 1u) << "the handlers share one thread";
     EXPECT_EQ(calls.total(), 5) << "the thread's own stop reaches no handler";
 
-    EXPECT_TRUE(blocked(SIGUSR1));
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    EXPECT_TRUE(takePending(SIGUSR1));
+    for (int signal : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP }) {
+        ASSERT_TRUE(blocked(signal)) << signal;
+        ASSERT_EQ(kill(getpid(), signal), 0);
+        EXPECT_TRUE(takePending(signal)) << signal;
+    }
     EXPECT_EQ(calls.total(), 5);
 }
 
@@ -119,8 +140,67 @@
     thread.start({ .user1 = calls.handler(SIGUSR1), .user2 = calls.handler(SIGUSR2) });
     EXPECT_TRUE(waitFor([&] { return calls.count(SIGUSR2) == 1; }, 5s));
 
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        ASSERT_EQ(kill(getpid(), signal), 0);
+        EXPECT_TRUE(waitFor([&] { return !pending(signal); }, 5s)) << signal;
+    }
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     EXPECT_TRUE(waitFor([&] { return calls.count(SIGUSR1) == 1; }, 5s));
     EXPECT_EQ(calls.total(), 2);
 }
+
+// A signal that comes while another's handler runs is answered once that
+// handler has returned.
+TEST(SignalThread, SignalWaitsWhileAnotherHandlerRuns)
+{
+    Calls calls;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> release = false;
+    platform::SignalThread thread;
+    thread.start({ .user1 = [&] {
+                      entered = true;
+                      waitFor([&] { return release.load(); }, 5s);
+                  },
+        .user2 = calls.handler(SIGUSR2) });
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }, 5s));
+
+    ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+    EXPECT_FALSE(waitFor([&] { return calls.count(SIGUSR2) != 0; }, 100ms));
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return calls.count(SIGUSR2) == 1; }, 5s));
+}
+
+// What a handler refers to may go as soon as the thread object is gone.
+TEST(SignalThread, DestructorWaitsForTheRunningHandler)
+{
+    std::atomic<bool> entered = false;
+    std::atomic<bool> returned = false;
+    {
+        platform::SignalThread thread;
+        thread.start({ .terminate = [&] {
+            entered = true;
+            std::this_thread::sleep_for(200ms);
+            returned = true;
+        } });
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }, 5s));
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+// A write to a pipe without a reader fails instead of ending the process.
+TEST(SignalThread, WriteToAClosedPipeFails)
+{
+    platform::SignalThread thread;
+    thread.start({});
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const char byte = 0;
+    const ssize_t written = write(ends[1], &byte, 1);
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
